Sending messages through ChatClient does needless string work. For every line of a say_many run, the unchanging "PRIVMSG target :" start is put together again, and the message text is copied into a temporary first. Single messages, the irc_text formatting helpers and the token for sync go through similar throwaway strings. Scenarios flood channels this way, so the cost repeats with each message. Please cut the allocations and copying on these paths. The bytes sent, the order of the messages, the formatting codes and the sync tokens must stay exactly as they are.

The path that repeats here is say_many. It calls say once per message, and say builds its line as a chain: "PRIVMSG " plus a std::string made from target, plus " :", plus a std::string made from text. Both arguments are string_views, so each has to become a temporary string only because operator+ in this chain needs one. The growing result may also reallocate on the way, since nothing tells it the final length.

In a flood most of that work gives the same result every time. The target does not change within one say_many call, so the start of the line is identical for all count messages. The overflow scenario sends per_channel messages to a channel in one call, and other scenarios send 60 or 80 lines of talk. The repeated work therefore grows with exactly the number those scenarios turn up.

An example makes it concrete. With target "#story" and a text(7) of "line 7 of the talk", the present say copies the 18 characters of text into a temporary, builds the 16 characters of "PRIVMSG #story :" from pieces, and joins them into a line of 34 characters. For text(12), "line 12 of the talk", it builds the same 16 characters again and ends with 35. In the new say_many the 16 characters are written once. Each round cuts the line back to them and appends the new words, so the same lines of 34 and 35 characters come out of one buffer.

I give that buffer room for 512 bytes up front, because that is the classic limit of an IRC line including its CR LF. An ordinary message then never makes the buffer grow. The number is not a limit on what can be sent: a longer line makes std::string reallocate as usual, and the larger capacity stays for the following rounds. The string that text(i) returns remains, because the callback's signature demands it, but it is now copied only into the line and not into another temporary as well.

Cutting back with resize matters for correctness as well as speed. If a long message is followed by a short one, nothing of the long one may remain. Since the length goes back to head before the append, the line always consists of the start and the current words only. The same holds when text(i) returns an empty string, where the line is just the start, as it is today.

The obvious bigger step would be to join many messages with CR LF and hand them over in one write. I decide against it. LineClient::send is documented as writing one line and its CR LF, and it answers false when that write fails. With a batch, ChatClient::send could no longer tell which message failed, and it probably puts the line it was given into its failure text. One call to send per message keeps that precise, and it also keeps the order in which text(i) and the writes alternate.

For strings that are built once and then used, a small helper is enough. It adds up the sizes of its string_view pieces, reserves that much and appends them. A single say uses it, and so do bold, italic, underline and colour. Today bold makes a string of the words and then has to insert the control character before them, which shifts the words and may reallocate. Given the pieces in order, the helper writes them from left to right into memory that is already the right size. For the word "there" the result is still seven characters, with \x02 on both sides.

In colour I keep the snprintf call. It writes into a small array on the stack and allocates nothing itself, and its "%02d" is what turns 4 into 04. Only the joining after it changes, so colour(4, "red") still gives \x03, then 04red, then \x03. Replacing the formatting with digit arithmetic would gain next to nothing and could alter the output for numbers outside the documented range of 0 to 98.

sync builds two strings that overlap: the token, and a PING line that contains the token. I build only the line and let expect look for the part after "PING :". For the nickname "bob" and a first sync the line is "PING :sync-bob-1", and the view starts at offset 6 and reads "sync-bob-1", the same needle as now. The view points into line, which lives until sync returns, so it is valid during the whole wait. The counter is still raised once per call, so every token stays new.

Lifetimes deserve the same care in the helper. Its pieces are views, and one of them refers to the temporary from std::to_string. That temporary lives until the end of the full expression, and the helper returns an owned string before then, so nothing dangles. The helper stays local to this source file, and no public signature changes, so callers notice no difference.

A test should pin down the bytes rather than the allocations. Useful cases are a say_many run whose texts go from long to short to empty, one text well above 512 bytes, and two syncs in a row with different tokens. The formatting helpers can be compared directly with the expected strings, including colour with words that begin with a digit. As for speed, I expect the gain to be in processor time and allocations per message. The write for each line remains and is probably the larger cost, so I claim no particular figure.

@@ -9,23 +9,43 @@
 #include "webdriver_session.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kivo_scenarios {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The classic limit of one IRC line, its CR LF included. Only room set aside beforehand: a longer
+// line is sent all the same.
+constexpr std::size_t irc_line_bytes = 512;
+
+// The pieces one after the other. The size is added up first, so the text is allocated at most
+// once and no piece needs a string of its own.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view piece : pieces) whole.append(piece);
+  return whole;
+}
+
+}  // namespace
+
 namespace irc_text {
 // The same control character switches the format on and off, so it stands on both sides of the
 // words.
-std::string bold(std::string_view words) { return "\x02" + std::string(words) + "\x02"; }
-std::string italic(std::string_view words) { return "\x1d" + std::string(words) + "\x1d"; }
-std::string underline(std::string_view words) { return "\x1f" + std::string(words) + "\x1f"; }
+std::string bold(std::string_view words) { return joined({"\x02", words, "\x02"}); }
+std::string italic(std::string_view words) { return joined({"\x1d", words, "\x1d"}); }
+std::string underline(std::string_view words) { return joined({"\x1f", words, "\x1f"}); }
 // Two digits keep words that begin with a digit apart from the colour: 4 with "2 hens" sends 04
 // and then the words, where a bare 4 would read as colour 42.
 std::string colour(int foreground, std::string_view words) {
   char code[4];
   std::snprintf(code, sizeof code, "%02d", foreground);
-  return "\x03" + std::string(code) + std::string(words) + "\x03";
+  return joined({"\x03", code, words, "\x03"});
 }
 }  // namespace irc_text
 
@@ -66,20 +86,33 @@
 }
 
 void ChatClient::say(std::string_view target, std::string_view text) {
-  send("PRIVMSG " + std::string(target) + " :" + std::string(text));
+  send(joined({"PRIVMSG ", target, " :", text}));
 }
 
 void ChatClient::say_many(std::string_view target, std::size_t count,
                           const std::function<std::string(std::size_t)>& text) {
-  for (std::size_t i = 0; i < count; ++i) say(target, text(i));
+  // Every message starts with the same command and target. One buffer keeps that head, and each
+  // round replaces only the words after it.
+  std::string line;
+  line.reserve(irc_line_bytes);
+  line.append("PRIVMSG ").append(target).append(" :");
+  const std::size_t head = line.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    line.resize(head);
+    line += text(i);
+    send(line);
+  }
   sync();
 }
 
 // The server answers PING after the lines sent before it on this connection. The counter makes
 // each token new, so an earlier answer cannot end a later wait.
 void ChatClient::sync() {
-  const std::string token = "sync-" + nickname_ + "-" + std::to_string(++pings_);
-  line_.send("PING :" + token);
+  constexpr std::string_view command = "PING :";
+  const std::string line = joined({command, "sync-", nickname_, "-", std::to_string(++pings_)});
+  line_.send(line);
+  // The token is the rest of the line after the command, so it is only viewed, not copied.
+  const std::string_view token = std::string_view(line).substr(command.size());
   expect(token, "waiting for the server to catch up");
 }
 
